The bash and zsh completion scripts need the same case line for each command: its words, then its options. Today each script function has its own loop and its own copy of that line's layout, so a change to the layout has to be made twice and can drift apart. The pattern of known command paths is also finished by a text replacement that both functions repeat. Please put the shared shape in one place, so that each script function states only what is particular to its shell. The printed scripts must stay the same, character for character.

Both bashScript and zshScript build a string named cases through casesOf, but casesOf does very little for them. It quotes the path, puts `)` after it and `;;` at the end, and leaves everything between to a callback that receives the whole Words. Each function therefore brings two lambdas: one that loops over a vector of Described and concatenates the entries, and one that formats the assignments to commands and options.

Put side by side, the two pairs of lambdas are the same code with two differences. The first is how a single word is written: bash takes word.first alone, while zsh takes a quoted "word:description" with the colons in the word escaped. The second is how a list is enclosed: bash writes `'{}'` and zsh writes `({})`. The loop, the leading space before each entry, and the rule that commands is assigned while options is appended to are all written twice. That rule matters most, because the options of the commands along the path have to accumulate, and a change to it in only one function would make the shells behave differently without any compiler complaint.

So I let casesOf own the whole line and pass it just those two differences: a format string for the enclosed list, and a callable that turns one Described into its entry. The loop moves into a local lambda, listOf, which is called once for words.commands and once for words.options. Each script function then needs a single call. In bash the entry is simply word.first, and in zsh it is the expression that exists today, together with its comment about _describe.

An alternative is to go further and merge the two script functions into one that takes a description of the shell, including the script text itself. I decide against that. The texts of the two scripts are different programs, and passing them around as run-time format strings would give up whatever checking fmt does on literals. The list format has to go through fmt::runtime because it is a parameter, but it is a tiny string with one placeholder, and the larger line around it remains a literal in casesOf.

The second repetition is the pattern of known paths. knownPaths joins the quoted paths with `|`, and both callers then run replaced over the result to turn each `|` into `|*,`. That replacement adds nothing in front of the first path, so the script text around the placeholder has to supply the first `*,` itself. Rewriting a finished string is a roundabout way to choose a separator, and it would also touch a `|` inside a quoted path if there ever were one. Joining with `|*,` from the start says directly what is meant, and both callers can use the result as it is.

I considered putting `*,` in front of every path, so that the pattern is complete in itself. That would require changing the script texts as well, and it would print something different for a tree without subcommands, where the pattern is empty. Changing only the separator keeps the empty result empty, so the output does not depend on any assumption about the tree. A short comment at the join explains where the first `*,` comes from, since the separator looks odd without it.

As an example for the patterns, take the paths "veltra info" and "veltra list". Today knownPaths returns `'veltra info'|'veltra list'`, and replaced turns that into `'veltra info'|*,'veltra list'`. With the new separator knownPaths returns the second string at once. With a single path there is no separator in either version, and both give `'veltra info'`.

As an example for the case lines, take a command with the path "veltra", the subcommand "info" described as "Tell more", and no options. For bash the present lambdas produce `commands=' info' options+=''`, including the space before the word. In the new casesOf, listOf builds " info" and the format `'{}'` encloses it, while the empty options vector gives `''`, so the line is identical. For zsh both versions give `commands=( 'info:Tell more') options+=()`. A word such as "a:b" still becomes `a\:b` before its description is attached, because that expression moves over unchanged.

Braces in a help text are no danger. The entries reach fmt as an argument and never as the format string, so a description with `{}` in it is copied literally, as it is today. The lambda called namesOf in bashScript also disappears, which is welcome because namesOf reads like a general helper, while there it only joins the words of a list for bash.

A test should compare the complete output for both shells, before and after, on one small tree. It should have nested subcommands, a command without options, a help text with an apostrophe, and at least two paths below the root so that the `|*,` separator appears. Nothing changes for main.cpp, which only calls completionCommand(root), and that signature is untouched.

@@ -109,16 +109,30 @@
   for (const Words& words : grammar.all) {
     // Only paths containing a space are included, so the root "veltra" is left out. It is set
     // separately at index 0 in the scripts.
-    if (words.path.find(' ') != std::string::npos) known += (known.empty() ? "" : "|") + inQuotes(words.path);
+    if (words.path.find(' ') == std::string::npos) continue;
+    // The scripts match "index,path", so each path needs "*," before it. The script text itself has
+    // the "*," of the first one.
+    known += (known.empty() ? "" : "|*,") + inQuotes(words.path);
   }
   return known;
 }
 
-/// One line for each command; `line` gets its words.
-template <class Line>
-std::string casesOf(const Grammar& grammar, const Line& line) {
+/// One line for each command, which sets the words that may follow it and adds its options.
+/// @param list   how the shell writes a list: a format string with one {} for the entries
+/// @param entry  makes the entry of one Described
+template <class Entry>
+std::string casesOf(const Grammar& grammar, const char* list, const Entry& entry) {
+  const auto listOf = [&](const std::vector<Described>& words) {
+    std::string entries;
+    for (const Described& word : words) entries += " " + entry(word);
+    return fmt::format(fmt::runtime(list), entries);
+  };
   std::string cases;
-  for (const Words& words : grammar.all) cases += fmt::format("      {}) {} ;;\n", inQuotes(words.path), line(words));
+  for (const Words& words : grammar.all) {
+    // The options are appended, because those of the commands before this one may follow, too.
+    cases += fmt::format("      {}) commands={} options+={} ;;\n", inQuotes(words.path), listOf(words.commands),
+                         listOf(words.options));
+  }
   return cases;
 }
 
@@ -134,14 +148,7 @@
 
 std::string bashScript(const Grammar& grammar) {
   // Only the words are kept, because bash completion cannot show descriptions.
-  const auto namesOf = [](const std::vector<Described>& words) {
-    std::string names;
-    for (const Described& word : words) names += " " + word.first;
-    return names;
-  };
-  const std::string cases = casesOf(grammar, [&](const Words& words) {
-    return fmt::format("commands='{}' options+='{}'", namesOf(words.commands), namesOf(words.options));
-  });
+  const std::string cases = casesOf(grammar, "'{}'", [](const Described& word) { return word.first; });
   return fmt::format(
       "# bash completion of veltra, made by \"veltra completion bash\"\n"
       "_veltra() {{\n"
@@ -167,21 +174,14 @@
       "}}\n"
       "complete -o default -F _veltra veltra\n",
       choicesOf(grammar, "mapfile -t COMPREPLY < <(compgen -W '{}' -- \"$current\")"), grammar.others,
-      replaced(knownPaths(grammar), "|", "|*,"), cases);
+      knownPaths(grammar), cases);
 }
 
 std::string zshScript(const Grammar& grammar) {
-  const auto listOf = [](const std::vector<Described>& words) {
-    std::string list;
-    for (const Described& word : words) {
-      // zsh's _describe splits "word:description" at the first unescaped colon, so colons in the
-      // word are escaped.
-      list += " " + inQuotes(replaced(word.first, ":", "\\:") + ":" + word.second);
-    }
-    return list;
-  };
-  const std::string cases = casesOf(grammar, [&](const Words& words) {
-    return fmt::format("commands=({}) options+=({})", listOf(words.commands), listOf(words.options));
+  const std::string cases = casesOf(grammar, "({})", [](const Described& word) {
+    // zsh's _describe splits "word:description" at the first unescaped colon, so colons in the
+    // word are escaped.
+    return inQuotes(replaced(word.first, ":", "\\:") + ":" + word.second);
   });
   return fmt::format(
       "#compdef veltra\n"
@@ -212,7 +212,7 @@
       "  fi\n"
       "}}\n"
       "compdef _veltra veltra\n",
-      choicesOf(grammar, "compadd {}"), grammar.others, replaced(knownPaths(grammar), "|", "|*,"), cases);
+      choicesOf(grammar, "compadd {}"), grammar.others, knownPaths(grammar), cases);
 }
 
 int completion(const std::string& shell, const Subcommand& root) {
